The check meant to cover destruction of PersistentX509RevocationStore runs after Store has already written the same bytes, so it passes even if the destructor writes nothing. The tests should fail when a revocation list learned without a later store call is lost at destruction.

The existing test adds the June and July lists, calls persistent.Store() and compares the file with expected while the object is alive. It then leaves the scope and makes the same comparison again. At that second check the file already holds the right bytes, so the check only catches a destructor that damages the file. The header promises more: the file is written by Store and when the object is destroyed. An agent that shuts down normally probably relies on that for lists it learned late.

I considered deleting the file after the Store check and expecting destruction to bring it back. That would demand too much, because a destructor that writes only unsaved changes would be right to leave the file missing. The sound setup is a store with a list that no call has written, since either kind of destructor has to write it. I put this in a test of its own, so the Store check stays as it is. The comment beside that check should say how little the later comparison proves.

Two lifetimes cover the two starting points. In the first there is no file, June is added and no store function is called. The file must still be absent inside the scope and must hold the June encoding after it. In the second the object loads that file and July replaces June in the store. The file must keep the June bytes until the scope ends and equal expected afterwards. The checks inside the scopes matter, because they show that the bytes were not written before destruction.

Suppose the destructor did nothing. The present comparison would still see expected and pass. In the new test ReadBytes(file) would return an empty string after the first scope, where the 0xA1 tag, the length and the June DER bytes are required, so it would fail. With the documented behaviour, the two scopes leave the June encoding and then the July encoding.

@@ -399,7 +399,8 @@
     AddFromRegistrar(july);
     persistent.Store();
     // Checked while the object is alive, so it is Store that wrote the file and not the
-    // destructor. The check after the scope shows that destruction leaves the same bytes.
+    // destructor. The file is complete by then, so the check after the scope shows only that
+    // destruction does no harm to it; that destruction writes is shown by the next test.
     EXPECT_EQ(ReadBytes(file), expected);
   }
   EXPECT_EQ(ReadBytes(file), expected);
@@ -412,6 +413,24 @@
   PersistentX509RevocationStore persistent(file.c_str(), loaded);
   EXPECT_EQ(loaded.CRLCount(), 1u);
   EXPECT_TRUE(loaded.IsRevoked(revoked, registrar));
+}
+
+// No store function is called here, so only the destructor can bring the lists into the file.
+TEST_F(PersistentX509RevocationStoreTest, DestructionWritesWhatNoCallHasStored) {
+  const std::string juneFile = "\xA1" + Length(DER(june).size()) + DER(june);
+  {
+    PersistentX509RevocationStore persistent(file.c_str(), store);
+    AddFromRegistrar(june);
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(ReadBytes(file), juneFile);
+  {
+    // This time there is a file to load, and the July list replaces the one read from it.
+    PersistentX509RevocationStore persistent(file.c_str(), store);
+    AddFromRegistrar(july);
+    EXPECT_EQ(ReadBytes(file), juneFile);
+  }
+  EXPECT_EQ(ReadBytes(file), expected);
 }
 
 // The file is written only when a list was added or replaced since the last load or
